Reading a journal row into a record depends on fixed column offsets that must follow the order of kJournalColumns, and only a comment says so. If someone moves, adds or drops a name in that select list, or changes kColumns without the matching change here, the code still compiles and record fields are silently filled from the wrong columns or not filled at all. Please make the build fail with a clear message when the select list, the column count and the order the record reader expects disagree. What a row reads into must not change.

The record reader takes each column at a literal distance from `pos`: `pos + 0` goes into `pathReverse`, `pos + 1` into `path`, `pos + 2` into `isDirectory`, and so on. Those numbers are right only while the select list in `kJournalColumns` keeps the same order. The list and `kColumns` both live in the header, so the facts that must agree are spread over two files, and comments are the only thing that connects them.

The failure is quiet because many neighbouring columns have the same type. Suppose the first two names in the list are swapped and a row holds "Docs/a.txt" and its reversed key "txt.a/scoD". Today everything compiles, `target.pathReverse` receives "Docs/a.txt" and `target.path` receives "txt.a/scoD". Both are non-empty strings, so `readOr` has no reason to fall back and nothing signals an error. The sync engine then works with a path that does not exist.

Everything needed to catch this is known at compile time. `kJournalColumns` is a `constexpr` character array and `kColumns` is a `static constexpr` member, so I can compare them with what the reader expects in a `static_assert`. A runtime check of the column names is not attractive: `RVDBAbstractExtractor` offers no column names, and the check would cost time on every row to find a mistake that is fixed when the program is built.

I add a table, `kReadColumns`, that names the columns in the order the record reads them, so that an entry's index is its offset. `matchesReadOrder` walks the select list, compares each name with the table and finally requires that no text is left over. I considered computing each offset from its column name instead. To guarantee a compile-time failure for an unknown name, that needs a named constant for each column, and every read would have to be rewritten. The table is much smaller and leaves the reads as they are.

With the swapped list, the first comparison now sets "path" against "pathReverse", `matchesReadOrder` returns false and the build stops with a message that names `kJournalColumns`. If a seventeenth name is appended, the first sixteen match, but the new name remains in `list`, so `list.empty()` is false and the build stops again. If a name is dropped from the end, the list runs out early, and an empty text is compared with the last table entry, which also fails.

`kColumns` needs its own assertion, because the layer that hands rows to targets uses it to know how many columns a record takes. A wrong value there could shift whatever is read after the record, even with a perfect select list. It also covers the case where somebody extends both the list and `kColumns` to 17 but forgets the reader: the table still has 16 entries, so both assertions fail. I put the assertions directly above the reads, so that the compiler error leads to the place that has to be changed.

One link still depends on the person making the change: the table and the literal offsets below it must be kept in step by hand. The comment on `kReadColumns` says this plainly. Splitting on a comma followed by one space is deliberately strict. A list written with different spacing would be rejected even if its order were right, which costs one formatting fix and never lets a wrong order through. `std::string_view` has the `constexpr` operations this needs in C++17, and `std::size` gives the length of the table, so I include `<iterator>` for it.

Nothing changes at run time: the values read, the fallbacks and the exception for an empty extractor stay as they are, so existing tests of row reading should need no adjustment. The new behaviour is a refusal to compile, which an ordinary test case cannot express. A successful build already proves that the present list agrees with the table. To check the negative side, I would temporarily swap two names, append one, and change `kColumns`, and confirm that the expected message appears each time.

@@ -1,11 +1,13 @@
 /*
  * Fills a record from one result row, reading each column at a fixed offset from the record's
  * first column. The offsets mirror the order of kJournalColumns, so a column added or moved there
- * has to change here and in kColumns as well. Plain columns go through readOr, side states through
- * readState, and both hash columns through the KXHash specialisation on the same extractor.
+ * has to change here and in kColumns as well; kReadColumns names the columns in the order they are
+ * read, and the build stops when the three disagree. Plain columns go through readOr, side states
+ * through readState, and both hash columns through the KXHash specialisation on the same extractor.
  */
 #include "core/src/common/KXFileTypeMetadata.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "corelib/RVException.h"
@@ -13,6 +15,29 @@
 namespace rv::db {
 
 namespace {
+
+// The columns a record reads; the index of a name is its offset in RVDBTypeMetadata<kx::KXFile>::extract.
+// The compiler compares this table with the select list, but not with the reads themselves: change
+// both together.
+constexpr std::string_view kReadColumns[] = {
+    "pathReverse",     "path",         "isDirectory",  "hash",         // 0 to 3
+    "localState",      "etag",         "size",         "remoteState",  // 4 to 7
+    "modified",        "storeState",                                   // 8 and 9
+    "collectionOwner", "collectionId", "shareLink",                    // 10 to 12
+    "displayName",     "resourceType", "updated",                      // 13 to 15
+};
+
+// True when `list`, names separated by ", ", holds exactly the names of kReadColumns in their order.
+constexpr bool matchesReadOrder(std::string_view list) {
+    for (std::size_t i = 0; i < std::size(kReadColumns); ++i) {
+        const std::size_t end = list.find(", ");
+        if (list.substr(0, end) != kReadColumns[i])
+            return false;
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
+    }
+    // What is left over is a column that no field reads.
+    return list.empty();
+}
 
 template <class T>
 void readOr(RVDBAbstractExtractor& reader, std::size_t pos, T& target, const T& fallback) {
@@ -45,6 +70,9 @@
                                            const RVSharedPtr<RVDBAbstractExtractor>& extractor) {
     if (!extractor)
         throw RVNullPointerException(0);
+    static_assert(std::size(kReadColumns) == kColumns, "kColumns differs from the number of columns a record reads");
+    static_assert(matchesReadOrder(kx::kJournalColumns),
+                  "kJournalColumns differs from the columns a record reads: adapt kReadColumns and the offsets below");
     RVDBAbstractExtractor& reader = *extractor;
     readOr(reader, pos + 0, target.pathReverse, defaultValue.pathReverse);
     readOr(reader, pos + 1, target.path, defaultValue.path);
